The lookup equivalence tests compare the lookups with the plain reading over a large set of inputs, but they barely check that those inputs exercise the tables. The mapping test only counts successes and failures, and the parameter test only tracks family rows. A friendly name or long prefix that no input matches any more would go unnoticed. Under every code page these two tests run, they should fail, naming the row, when a long prefix or friendly name that can win is not matched. It should also be pinned which table entry can never win.

The mapping test keeps one number per code page, `mapped`, which grows by one whenever the status is `KESTROVA_STATUS_OK`. After the loop it expects more than 1000 mapped inputs and more than 1000 unmapped ones. That shows both outcomes occur often, but it says nothing about which rows produced them. The parameter test goes a little further: `families_reached` has one flag per row of `FamilyParamTable`, and every flag has to be set at the end.

The gap is in the two tables that are matched by prefix. `ModelPrefixTable` has 3 rows and `FriendlyNameTable` has 91, and many friendly names share a family. "KD4105", "KD4103" and "KD4107" all lead to the family "KD4105", so the family flag is set even if only one of those three names is ever matched. If the input generator stopped producing "KD4107", neither the family check nor the threshold of 1000 would notice. An equivalence test proves nothing about a row that it never visits, which matters because the lookups take short cuts derived from these tables.

The oracle already reports what I need. `PlainMapping` carries `prefix_row` and `friendly_row`, and `PlainFamily` carries `friendly_row`, each holding `kNoRow` when no row matched. I can therefore record reached rows in the same way as `families_reached`, with one `std::vector<bool>` per table and code page. I take the row from `want`, because its type is a plain `int` in the oracle. The loops probably have compared it with the row in `got` by that point, which I will check, so recording either value should mean the same thing.

I cannot simply demand that all 91 friendly rows are reached. The first matching row wins, and "KD21x8" stands in the table twice, at rows 41 and 45, so row 45 can never be the answer. Hard-coding 45 as an exception would be brittle, because inserting a row above it would shift the number and turn the exception into a hole. I derive the exception from the tables instead: a row whose text begins with the whole text of an earlier row can never match first, because any text that matches the later row also matches the earlier one.

That rule goes into `CanMatchFirst`, written as a template so that it serves both tables, with a small `KeyOf` overload selecting `LongPrefix` or `FriendlyName`. `ExpectRowsReached` then compares the recorded flag with the rule for each row, and requires equality rather than only asking that winnable rows are set. This also catches the opposite mistake, where a row that cannot win is reported as the match. The failure message names the code page, the row number and the row's text.

Deriving the exception has one danger: the derived rule could excuse too much. If somebody moved "QN8167" above "QN8167-MOVA", the longer name would become unreachable and `CanMatchFirst` would quietly accept that. So I also want a test on the rule itself, stating that every long prefix can match first and that the friendly names that cannot are exactly one, "KD21x8". The public header describes the list as having one name listed twice, so this expectation agrees with what hosts are told.

Take "QN8167-MOVA" and "QN8167ABCDE" under the single-byte code page. At present each adds one to `mapped` and leaves no other trace in the mapping test. With row tracking, the first sets the flag of row 7 and the second sets the flag of row 8. "KD21x8ABCDE" sets row 41, row 45 stays false, and `CanMatchFirst` is also false for row 45, so the expectation holds.

The long prefixes work the same way. "KD5063-1TABCDE" has 14 characters, so the oracle tries the prefix table, matches row 2 and leaves `friendly_row` at `kNoRow`. Recording therefore has to skip `kNoRow`, which is -1 and would otherwise become a huge index after the cast to `size_t`. I put that guard into `MarkRow`, so that no call has to repeat it.

The code page whose lead bytes fall among the table letters needs some thought, since matching is by character there. The bytes 'K' and '1' are lead bytes on that page, and a lead byte in the last compared position reads as the terminator. That could let a row such as "KD8101" match "KD810x", but no friendly name has that form, so no additional row is hidden. Texts with identical bytes still compare equal, so the byte-wise rule in `CanMatchFirst` gives the right answer on this page too.

The existing checks stay as they are, including the two thresholds and the family loop. The thresholds still cover something that row flags do not, namely that failures are common as well. The cost is a few flag writes per input, and the final comparison walks two small tables once per code page. Nothing outside the tests is affected, and no new header is needed, because the new helpers use only `std::vector`, `std::string` and the C string functions.

@@ -101,12 +101,60 @@
     return shown;
 }
 
+// --- Rows reached ----------------------------------------------------------
+
+const char* KeyOf(const ModelPrefix& row) { return row.LongPrefix; }
+const char* KeyOf(const FriendlyNameRow& row) { return row.FriendlyName; }
+
+// Whether some text has this row as its first match. A row that begins with
+// the whole text of an earlier row never is: the earlier row wins.
+template <typename Table>
+bool CanMatchFirst(const Table& table, size_t row) {
+    const char* const text = KeyOf(table[row]);
+    for (size_t earlier = 0; earlier < row; ++earlier) {
+        const char* const start = KeyOf(table[earlier]);
+        if (std::strncmp(text, start, std::strlen(start)) == 0) return false;
+    }
+    return true;
+}
+
+void MarkRow(std::vector<bool>& reached, int row) {
+    if (row != oracle::kNoRow) reached[static_cast<size_t>(row)] = true;
+}
+
+// The rows reached are exactly those that can match first.
+template <typename Table>
+void ExpectRowsReached(const Table& table, const std::vector<bool>& reached, const char* page) {
+    for (size_t row = 0; row < table.size(); ++row) {
+        const bool row_reached = reached[row];
+        EXPECT_EQ(row_reached, CanMatchFirst(table, row))
+            << page << " row " << row << " \"" << KeyOf(table[row]) << "\"";
+    }
+}
+
 // --- Checks ----------------------------------------------------------------
+
+// The rows that the checks below excuse from being reached: the second
+// listing of the one friendly name listed twice, and no other.
+TEST(LookupEquivalence, OnlyTheRepeatedFriendlyNameCanNeverMatchFirst) {
+    for (size_t row = 0; row < ModelPrefixTable.size(); ++row) {
+        EXPECT_TRUE(CanMatchFirst(ModelPrefixTable, row)) << KeyOf(ModelPrefixTable[row]);
+    }
+    std::vector<std::string> hidden;
+    for (size_t row = 0; row < FriendlyNameTable.size(); ++row) {
+        if (!CanMatchFirst(FriendlyNameTable, row)) {
+            hidden.emplace_back(KeyOf(FriendlyNameTable[row]));
+        }
+    }
+    EXPECT_EQ(hidden, std::vector<std::string>{"KD21x8"});
+}
 
 TEST(LookupEquivalence, MappingAgreesWithThePlainReading) {
     const std::vector<std::string> inputs = Inputs();
     for (const oracle::NamedCodePage& page : CodePages()) {
         size_t mapped = 0;
+        std::vector<bool> prefixes_reached(ModelPrefixTable.size());
+        std::vector<bool> names_reached(FriendlyNameTable.size());
         for (const std::string& id : inputs) {
             char expected[16];
             char actual[16];
@@ -124,16 +172,22 @@
                 << Show(std::string(actual, 12)) << "\", expected \""
                 << Show(std::string(expected, 12)) << "\"";
             mapped += got.status == KESTROVA_STATUS_OK ? 1 : 0;
-        }
-        // The inputs reach both outcomes in quantity under every code page.
+            MarkRow(prefixes_reached, want.prefix_row);
+            MarkRow(names_reached, want.friendly_row);
+        }
+        // The inputs reach both outcomes in quantity under every code page,
+        // and every row that can match first.
         EXPECT_GT(mapped, 1000u) << page.name;
         EXPECT_GT(inputs.size() - mapped, 1000u) << page.name;
+        ExpectRowsReached(ModelPrefixTable, prefixes_reached, page.name);
+        ExpectRowsReached(FriendlyNameTable, names_reached, page.name);
     }
 }
 
 TEST(LookupEquivalence, ParamsAgreeWithThePlainReading) {
     const std::vector<std::string> inputs = Inputs();
     for (const oracle::NamedCodePage& page : CodePages()) {
+        std::vector<bool> names_reached(FriendlyNameTable.size());
         std::vector<bool> families_reached(FamilyParamTable.size());
         for (const std::string& name : inputs) {
             // A record full of the host's own bytes shows every byte the
@@ -153,11 +207,13 @@
                     << page.name << " \"" << Show(name) << "\"";
                 ASSERT_EQ(std::memcmp(&actual, &expected, sizeof actual), 0)
                     << page.name << " \"" << Show(name) << "\" fill " << int{fill};
+                MarkRow(names_reached, want.friendly_row);
                 if (got.status == KESTROVA_STATUS_OK) {
                     families_reached[static_cast<size_t>(got.family_row)] = true;
                 }
             }
         }
+        ExpectRowsReached(FriendlyNameTable, names_reached, page.name);
         for (size_t f = 0; f < families_reached.size(); ++f) {
             EXPECT_TRUE(families_reached[f]) << page.name << " family row " << f;
         }
